Typing a pattern such as *.jpg into the results page's name search finds practically nothing, because the asterisk is taken literally. People expect * and ? to work as wildcards on the whole file name, ignoring case. Names that contain the typed text literally should still be found.

`ApplyFilters` trims the search text into `needle` and keeps a file only when `FileName(r).contains(needle, Qt::CaseInsensitive)` holds. With `*.jpg` typed, `IMG_1.JPG` is hidden, since the name holds no asterisk. Typing `.jpg` does find it, but also finds `a.jpg.bak`, so a person has no way to ask for names that end in an extension.

I treat the text as a wildcard pattern when it contains `*` or `?`. Qt already provides `QRegularExpression::wildcardToRegularExpression`, whose result is anchored to the whole name, so no matcher has to be written here. Anchoring is what gives `*.jpg` its usual meaning: `IMG_1.JPG` passes with the case-insensitive option, and `a.jpg.bak` does not. Turning every search into a pattern is the alternative, but then plain `img` would stop finding `IMG_1.JPG` unless the person added an asterisk after it. Without a wildcard character, the substring test therefore remains the only one.

The substring test also stays in force beside the pattern. A found name can itself contain `?` or `*`, and a search for `what?` lists `so what?.txt` today. The anchored pattern alone would drop that name, because it accepts only five-character names starting with "what". Joining the two tests with "or" means that a pattern can only add matches to what the literal search gives. A half-typed bracket such as `[a*` can convert to an invalid expression, so I check `isValid()` and fall back to the literal test in that case. The expression is built once before the loop, because the loop visits every found file.

The size rule still runs first, so a small `.jpg` stays hidden under a larger minimum. The comment above the function describes only substring matching and has to cover patterns too. A test should pin down `*.jpg` against `IMG_1.JPG` and `a.jpg.bak`, a `?` standing for one character, a name with a literal `?`, and a plain search that behaves as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -657,16 +658,29 @@
 }
 
 // Folders always pass the size filter; the name search is a case-insensitive substring match on
-// the trimmed text, and an empty search passes everything. With 10 KB chosen, minimum is 10240, so
-// a 4000-byte file is hidden. The current item is then listed again with the new flags.
+// the trimmed text, and an empty search passes everything. A text with * or ? also finds the names
+// it matches as a whole, so "*.jpg" finds "IMG_1.JPG" but not "a.jpg.bak". With 10 KB chosen,
+// minimum is 10240, so a 4000-byte file is hidden. The current item is then listed again with the
+// new flags.
 void ResultsPage::ApplyFilters() {
   if (!found_) return;
   const QString needle = search_->text().trimmed();
+  bool wildcard = needle.contains(QLatin1Char('*')) || needle.contains(QLatin1Char('?'));
+  QRegularExpression pattern;
+  if (wildcard) {
+    pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(needle),
+                                 QRegularExpression::CaseInsensitiveOption);
+    // A half-typed "[a*" may give no valid pattern; only the substring match counts then.
+    wildcard = pattern.isValid();
+  }
   const uint64_t minimum = minSize_->currentData().toULongLong();
   for (size_t i = 0; i < found_->size(); ++i) {
     const FileRecord& r = (*found_)[i].record;
     bool shown = r.isFolder || r.size >= minimum;
-    if (shown && !needle.isEmpty()) shown = FileName(r).contains(needle, Qt::CaseInsensitive);
+    if (shown && !needle.isEmpty()) {
+      const QString name = FileName(r);
+      shown = name.contains(needle, Qt::CaseInsensitive) || (wildcard && pattern.match(name).hasMatch());
+    }
     shown_[i] = shown;
   }
   ShowFilesOf(listSource_);
